On processors with AVX2, powersAvx2 computes whole groups of four together, but any values left over at the end go through the scalar power one at a time. Short arrays and lengths such as 7 gain little. Let a remainder of two or three values use the four-lane computation too. Results must stay bit for bit the same, including when out aliases an input.

powersAvx2 advances in steps of four while i + 4 <= n. Each step calls fourPowers and then recomputes with power every lane flagged in the returned mask. What remains after that loop, up to three values, goes straight to power one value at a time. For n = 7 that means one vector call and then three scalar calls for indices 4, 5 and 6; for n = 3 the vector form is not used at all. The wave code packs values into arrays whose length depends on the data, so such lengths are probably common.

I copy a remainder of two or three into local arrays of four and run the same vector step on them. With n = 7 there are then two vector calls, and with n = 3 there is one, with no scalar call unless the mask asks for it. A remainder of one, as with n = 5, stays with power: filling four lanes to obtain one result is unlikely to pay. The threshold of two is my judgement, because the copy into the local arrays has a cost of its own, and it should be checked with the sweep benchmark at short lengths.

The unused lanes need inputs that fourPowers completes by itself. A base of 1 with an exponent of 0 does that: 1 is a positive normal double, and the magnitude of y ln x is 0, well under kExpLimit, so those lanes count as done and never reach power. Zeros in both arrays would be worse, since a zero base is taken by the vector form only for a positive exponent, and each padded lane would then trigger a pointless scalar call. Another option is to step back and process the last four elements again. That breaks when out aliases x or y, which callers are allowed to do, because some of those inputs would already hold results.

The loop that resolves flagged lanes is now needed in two places, so I move it together with the fourPowers call into one helper, fourLanes. The helper reads x and y again after the vector results are stored, so its output must not overlap its inputs. Both callers pass a separate local lanes array and copy to out only afterwards, which keeps the in-place case correct. In the remainder only the first rest lanes are copied back, so nothing past out[n - 1] is written, and nothing past x[n - 1] or y[n - 1] is read.

The values do not change, because the vector and scalar forms are meant to agree bit for bit and the flagged lanes still go to power. A test should compare powersAvx2 with powersOneByOne for every length from 0 to about 9, both with a separate output and in place. It should put a negative or NaN base in the last two or three positions, so that the scalar fallback runs inside a padded group, and place a sentinel after the end of out to catch a stray write.

@@ -308,6 +308,18 @@
   return 0xf & ~_mm256_movemask_pd(done);
 }
 
+// Four lanes of power() for every input: the vector form, then the scalar form for the lanes it
+// leaves. `lanes` may not overlap `x` or `y`, which are read again after it is written.
+__attribute__((target("avx2"))) inline void fourLanes(const double* x, const double* y,
+                                                      double* lanes) {
+  int others = fourPowers(x, y, lanes);
+  while (others != 0) {
+    const int lane = std::countr_zero(static_cast<unsigned>(others));
+    lanes[lane] = power(x[lane], y[lane]);
+    others &= others - 1;
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void powersAvx2(const double* x, const double* y, double* out,
@@ -315,15 +327,24 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     double lanes[4];
-    int others = fourPowers(x + i, y + i, lanes);
-    while (others != 0) {
-      const int lane = std::countr_zero(static_cast<unsigned>(others));
-      lanes[lane] = power(x[i + lane], y[i + lane]);
-      others &= others - 1;
+    fourLanes(x + i, y + i, lanes);
+    for (int lane = 0; lane < 4; ++lane) out[i + lane] = lanes[lane];
+  }
+  const std::size_t rest = n - i;
+  if (rest == 1) {
+    out[i] = power(x[i], y[i]);
+  } else if (rest > 1) {
+    // Two or three values: the unused lanes hold 1^0, which the vector form takes itself.
+    double xRest[4] = {1, 1, 1, 1};
+    double yRest[4] = {0, 0, 0, 0};
+    for (std::size_t lane = 0; lane < rest; ++lane) {
+      xRest[lane] = x[i + lane];
+      yRest[lane] = y[i + lane];
     }
-    for (int lane = 0; lane < 4; ++lane) out[i + lane] = lanes[lane];
-  }
-  for (; i < n; ++i) out[i] = power(x[i], y[i]);
+    double lanes[4];
+    fourLanes(xRest, yRest, lanes);
+    for (std::size_t lane = 0; lane < rest; ++lane) out[i + lane] = lanes[lane];
+  }
 }
 
 void powers(const double* x, const double* y, double* out, std::size_t n) {
